When `fromPkcs12` refuses a certificate, the user gets a short Portuguese message and OpenSSL's own reason is thrown away. A wrong password, a MAC algorithm that OpenSSL cannot run and a legacy provider that is not installed are therefore hard to tell apart on a customer's machine. Please have the log say why a PKCS#12 container was refused: at decoding, the MAC check, the parse, the missing key or certificate, and the key match. It should also say when a provider does not load. The password must stay out of the log, and the thrown messages must not change.

`fromPkcs12` works in steps, and each one that can fail ends in a throw with a fixed text. Before most of those throws the code calls `ERR_clear_error()`. The clearing is right in itself, because a stale entry would confuse a later OpenSSL call on the same thread. The trouble is that the queue is the only place where OpenSSL explains the failure, and nothing reads it first. Whoever looks into a refused certificate has only the user's sentence to go on.

The MAC check shows the cost best. `PKCS12_verify_mac` returns zero when the password is wrong, but it probably also returns zero when the MAC cannot be computed at all, for instance because its digest is not available. Both cases become "Senha do certificado inválida.". In the second case the user retypes a correct password for as long as their patience lasts, and nothing on the machine contradicts the message.

The legacy provider is the other blind spot. `loadLegacyAlgorithms` returns false if either provider fails to load, clears the queue and keeps that outcome for the process. An installation that lacks the legacy module then refuses old A1 files with "O certificado PKCS#12 está danificado ou a senha é inválida.", which blames the file or the password when the installation is at fault. The name of the provider that did not load is what support needs there.

I could put the OpenSSL reason into the thrown `Error` instead. I decide against it, because those messages are in Portuguese and reach the user: `fromPkcs12File` callers such as the builders' common screen pass the path and password straight through. An English library string would not help that reader, and any code or test that relies on the present texts would break. A Qt logging category suits the need better, since it keeps the two audiences apart and can be filtered by name. It needs only one more header from a library the file already uses.

The central piece is a function that empties the queue and returns its entries as one line of text. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because it also hands over the extra data of each entry. For an unsupported algorithm, that data is probably where the algorithm's name stands. The function is available here because the file already loads providers, which is an OpenSSL 3 interface. If the queue is empty, the function returns a fixed phrase saying so, which is useful in itself: after a failed MAC check, no recorded reason most likely means a plain wrong password.

There is one trap in how this is called. `qCWarning` and its relatives do not evaluate their arguments when the category is disabled. If I emptied the queue inside the logging call, a filter rule that silences the category would also leave stale entries behind, and the protection that `ERR_clear_error()` gives today would depend on logging settings. So each failing step takes the text into a local variable first and logs it afterwards. The queue ends up empty either way.

The parse needs more care, because it may run twice. The reason for the first failure has to be taken before `loadLegacyAlgorithms()` runs, since that function empties the queue on its first call. I keep it in a string, and a failed second attempt overwrites it. The final warning then holds the reason of the last attempt actually made: the second one when the providers loaded, or the first one when they did not. The `ERR_clear_error()` after `PKCS12_free` stays, because a successful parse may also leave entries behind.

The levels should match how unusual each event is. A mistyped password is everyday, so the MAC failure goes out as info. Retrying with the legacy algorithms is normal for many A1 files, so that line is debug, and the category starts at info so that it stays quiet unless someone turns it on. The other refusals are warnings, and so is a provider that does not load. Since the provider result is kept in a static, that warning appears at most once per provider in a process.

The container that opens without a key or a certificate has no OpenSSL error to report, because the parse succeeded. There I log which of the two is missing and how many other certificates came along. A file exported without its private key probably shows up as a missing pair with one or more other certificates, which tells support what to ask for. `sk_X509_num` gives -1 for a null stack, so I raise that to zero before it is printed.

Two inputs show the difference. An array of 2000000 bytes exceeds `kMaxPkcs12Bytes`, which is 1048576, so `d2i_PKCS12` is not called and the caller gets "O arquivo não é um certificado PKCS#12 válido.". An empty array gives the same sentence today, although there the decoder did run and did fail. Afterwards both still throw that sentence, but the log reads "PKCS#12 not decoded: 2000000 bytes, above the limit of 1048576" for the first, and "PKCS#12 of 0 bytes not decoded:" followed by OpenSSL's reason for the second.

Secrecy matters more here than completeness. The header promises that no message ever holds the password, so I pass neither `password` nor `pass` to any logging call. I leave out the subject name and the CNPJ as well, since they identify the company and do not explain a refusal. What goes out is sizes, provider names, whether the key and certificate are present, and OpenSSL's own error text.

A test should install a message handler and open a good container with a wrong password. It should check that the thrown text is unchanged, that a line arrives in the category, and that the line does not contain the password. A second test should disable the category, pass bytes that are not a PKCS#12, and expect `ERR_peek_error()` to be zero after the throw, which pins the trap with lazy arguments. The two sizes above make a cheap third case. The exact wording of OpenSSL's reasons should not be asserted, because it may differ between versions.

@@ -4,13 +4,16 @@
  * MAC, then decrypts, and last matches the key to the certificate. The result is one Impl, shared
  * by the copies of the returned Certificate; the accessors below read it and throw Error when
  * there is none. OpenSSL's error queue is cleared on the loading paths so that a stale entry
- * doesn't confuse later OpenSSL calls on the same thread.
+ * doesn't confuse later OpenSSL calls on the same thread; when a step fails, what the queue said
+ * goes to the log, never with the password.
  */
 #include "ssl/certificate.h"
 
 #include "text/arquivo_comum.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <openssl/asn1.h>
@@ -49,6 +52,31 @@
 
 // The biggest certificate file read: an A1 file is a few kilobytes.
 constexpr qint64 kMaxPkcs12Bytes = 1024 * 1024;
+
+// Why a container was refused, for whoever supports the program; the user gets the Error's text.
+// Debug messages are off unless a filter rule asks for them. The password never goes in here.
+Q_LOGGING_CATEGORY(lcCertificate, "fiscal.ssl.certificate", QtInfoMsg)
+
+// Empties OpenSSL's error queue and returns its entries, oldest first, as one line. Call it before
+// the logging macro and not among its arguments: a disabled category does not evaluate them, and
+// the queue would stay full.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString reason = QString::fromLatin1(text);
+        // The extra data is text only when the flag says so.
+        if (data && (flags & ERR_TXT_STRING) && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return QStringLiteral("no reason recorded by OpenSSL");
+    return reasons.join(QStringLiteral("; "));
+}
 
 // The password's bytes, wiped when they go out of scope.
 class WipedBytes {
@@ -162,9 +190,15 @@
     // The static initializer runs once, even with several threads calling, and its outcome is
     // kept: a failed load is not tried again.
     static const bool loaded = [] {
-        OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        ERR_clear_error();
+        const auto load = [](const char* name) {
+            const OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+            const QString reason = takeOpenSslErrors();
+            if (!provider)
+                qCWarning(lcCertificate, "OpenSSL's %s provider did not load: %s", name, qUtf8Printable(reason));
+            return provider != nullptr;
+        };
+        const bool standard = load("default");
+        const bool legacy = load("legacy");
         return standard && legacy;
     }();
     return loaded;
@@ -211,7 +245,14 @@
     // again because callers may pass bytes that never went through fromPkcs12File.
     PKCS12* p12 = bytes.size() <= kMaxPkcs12Bytes ? d2i_PKCS12(nullptr, &data, bytes.size()) : nullptr;
     if (!p12) {
-        ERR_clear_error();
+        const QString reason = takeOpenSslErrors();
+        const auto size = static_cast<long long>(bytes.size());
+        if (size > kMaxPkcs12Bytes) {
+            qCWarning(lcCertificate, "PKCS#12 not decoded: %lld bytes, above the limit of %lld", size,
+                      static_cast<long long>(kMaxPkcs12Bytes));
+        } else {
+            qCWarning(lcCertificate, "PKCS#12 of %lld bytes not decoded: %s", size, qUtf8Printable(reason));
+        }
         throw Error(QStringLiteral("O arquivo não é um certificado PKCS#12 válido."));
     }
     // Testing the MAC before parsing lets a wrong password be told apart from a damaged file. The
@@ -219,28 +260,44 @@
     // MAC goes straight to the parse.
     if (PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, pass.data(), -1)) {
         PKCS12_free(p12);
-        ERR_clear_error();
+        // Only info: a mistyped password is an everyday event. A reason from OpenSSL here points
+        // to a MAC that could not be computed.
+        const QString reason = takeOpenSslErrors();
+        qCInfo(lcCertificate, "PKCS#12 MAC check failed: %s", qUtf8Printable(reason));
         throw Error(QStringLiteral("Senha do certificado inválida."));
     }
     auto impl = std::make_shared<Impl>();
     int parsed = PKCS12_parse(p12, pass.data(), &impl->key, &impl->cert, &impl->chain);
+    // Taken before loadLegacyAlgorithms, which empties the queue too.
+    QString failure;
+    if (parsed != 1) failure = takeOpenSslErrors();
     // Any failure of the first parse leads here, as it may only mean that an algorithm is not
     // loaded yet. The new Impl makes the second attempt start from null pointers.
     if (parsed != 1 && loadLegacyAlgorithms()) {
+        qCDebug(lcCertificate, "PKCS#12 parse retried with the legacy algorithms after: %s", qUtf8Printable(failure));
         impl = std::make_shared<Impl>();
         parsed = PKCS12_parse(p12, pass.data(), &impl->key, &impl->cert, &impl->chain);
+        if (parsed != 1) failure = takeOpenSslErrors();
     }
     // Released before the checks below, so none of their throws can leak it; impl frees its own
     // contents.
     PKCS12_free(p12);
     ERR_clear_error();
-    if (parsed != 1) throw Error(QStringLiteral("O certificado PKCS#12 está danificado ou a senha é inválida."));
+    if (parsed != 1) {
+        qCWarning(lcCertificate, "PKCS#12 parse failed: %s", qUtf8Printable(failure));
+        throw Error(QStringLiteral("O certificado PKCS#12 está danificado ou a senha é inválida."));
+    }
     // A parse can succeed on a container that lacks the key or the certificate, leaving that
     // pointer null.
-    if (!impl->key || !impl->cert)
+    if (!impl->key || !impl->cert) {
+        qCWarning(lcCertificate, "PKCS#12 incomplete: private key %s, its certificate %s, other certificates: %d",
+                  impl->key ? "present" : "missing", impl->cert ? "present" : "missing",
+                  qMax(0, sk_X509_num(impl->chain)));
         throw Error(QStringLiteral("O certificado PKCS#12 não contém a chave privada com o seu certificado."));
+    }
     if (X509_check_private_key(impl->cert, impl->key) != 1) {
-        ERR_clear_error();
+        const QString reason = takeOpenSslErrors();
+        qCWarning(lcCertificate, "PKCS#12 key does not match its certificate: %s", qUtf8Printable(reason));
         throw Error(QStringLiteral("A chave privada do PKCS#12 não corresponde ao seu certificado."));
     }
     Certificate result;
